Several failures in CHyxWebInterface leave no usable trace in the log. A request whose method is neither GET nor POST vanishes silently, as do a refused data root and a reply the socket cannot send. A failed socket read is logged as a request with too few arguments, and two POST refusals are logged under handleGet. Please make these cases diagnosable: warnings should name the right function and the request, root or port concerned. Also log changes of active sounder, saved or unwritten settings, the projection set-up result and survey announcements. Replies and stored settings must stay as they are.

I start from what an engineer sees when the web page says one thing and the workstation does another. The only evidence is the log, and in this class the log is thin exactly where something goes wrong. Some failures write nothing, and others write a line that points to the wrong place.

The clearest silent case is in handleDatagram. It tests the method for GET, then for POST, and there is no final branch. Take the datagram "$ORHYX,0,PUT,survey_settings", which decodes to the method PUT and the id survey_settings. Under the present lines it matches neither test, so the function returns without a reply and without a log line. Under the new lines there is still no reply, but a warning says that there is no GET or POST in method 'PUT' and gives the request id 'survey_settings'.

The warning for an undecodable request has a different weakness. It names a function DecodeRequestMessage, which is not the function that logs it, and it says nothing about what arrived. I make it name handleDatagram and add the byte count and the start of the text. For the five bytes "hello" the line then reports a request of 5 bytes and shows hello, which is enough to recognise a wrong sender.

readPending makes that same warning misleading. It passes receiveDatagram().data() straight on, so a failed read becomes an empty byte array and is reported as a request with too few arguments. A QNetworkDatagram from a failed read carries no address, so isValid tells it apart from a genuine datagram with an empty payload. I log the socket's errorString in that case and continue the loop. No reply is lost, because an empty array could not be decoded into a request anyway.

In handlePost, the refusal without a page interface and the refusal of an unknown id are both logged as coming from handleGet. Whoever reads that looks for a GET that never happened. I correct the function name in both lines and add the request id, and I do the same for the id in handleGet's own warning. The replies in these branches keep their method text "GET" and their descriptions, including the odd spelling of "nullptr exeption". The page receives those texts and may depend on them, whereas the log lines are for people.

The most useful addition is probably in applySurveySettings. A refused root only sets failure, and a second refusal overwrites the first. Suppose a POST carries a rawroot of "E:/raw" and a gridroot of "F:/grids", and both drives are removable. Today failure ends up holding one text, "Removable disk are not allowed to be used", which names neither root, and nothing is logged at that point. With the new lines there are two warnings, one for rawroot with E:/raw and one for gridroot with F:/grids, while failure still holds the same last text.

I considered joining both refusals into the returned text, since that would also help the page. That changes what the client receives, and this work is about diagnostics, so the returned value stays the last refusal. The small refuse lambda does the logging and the assignment together, so the two root blocks cannot drift apart. The existing refusal lambda stays a pure check that returns a text.

After survey.save() the function carries on whether or not the file was written. CSurveyData offers lastWriteOk for this, and its own description says that a failed write is logged and retried with the next write. That warning probably knows nothing of the sounder or of the request behind it. So I add one line from this side: either the sounder and the keys received, or a warning with the sounder and the file path. I do not turn a failed write into a failing reply, because that would be a change of behaviour for the page.

writeProjectionSetup returns the path of the file it wrote or found, or an empty text when neither a zone nor a user definition applied, and applyCustomProjection discards it. A POST that leaves zone 0 and the user definition off therefore produces no file and no sign of that. I keep the result and log the path, or a warning with the zone and the state of the user definition. The arguments and the moment of the call do not change.

Two informational lines make the rest of the log readable. refreshActiveSounder currently overwrites the copied name, type and serial without a word, although those values decide which group settings are saved for. I log the new and the previous identity, and only when one of the three differs, so that a repeated sentence does not fill the log. The survey announcement in handlePost gets a line with the survey name, the sounder and the port just before it goes out. It stands before the send because a socket failure is then reported after it, in the natural order.

send ignores the result of writeDatagram. If the socket refuses the bytes, the page simply waits for an answer that never comes. I compare the result with bytes.size() and log the size, the port and errorString when they differ. The branch for an injected sender stays as it is, because sendDatagram returns nothing and its interface already says that the sender logs its own failures.

Request text in log lines needs some care. A method, an id or a root can contain line breaks, and a datagram can be tens of thousands of bytes long. A small helper, logText, shows unprintable characters as dots and cuts at 120 characters, naming the full length behind the cut. I build the lines with concatenation or with the form of arg that takes several strings at once. A chained arg would treat a "%2" inside a request text as a placeholder.

I deliberately do not log every successful GET. A page may well poll its settings, and a line per poll would bury the warnings this work is meant to bring out. The informational lines are tied to events that change something: another sounder, saved settings, a projection file or an announced survey. Conditions that need attention are warnings, so the two kinds can be filtered apart.

For tests, the constructor that takes an IDatagramSender is the convenient entry, because handleDatagram can be called directly with a message handler installed. I would pin down that a PUT request sends no datagram and yields one warning containing PUT. A POST with two refused roots should yield two warnings and a single reply carrying the last refusal. A second refreshActiveSounder with an unchanged sounder should log nothing. Any existing check that compares the old warning texts literally would need a look, since those texts change on purpose.

@@ -32,6 +32,23 @@
 const QString NoCurrentSounder =
     QStringLiteral("No current echo sounder: survey settings are saved only for an active sounder");
 
+// The most characters of a request's text that one log line shows.
+constexpr int LogTextMax = 120;
+
+// Request text as the log shows it: unprintable characters (line ends among them) become dots, and
+// a text longer than LogTextMax is cut, with its full length named behind the cut.
+QString logText(const QString &text)
+{
+    QString shown = text.left(LogTextMax);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > LogTextMax)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
 } // namespace
 
 CHyxWebInterface::CHyxWebInterface(QObject *parent)
@@ -77,8 +94,18 @@
     // start empty and 0.
     if (!m_page)
         return;
-    m_sounderName = m_page->currentSounderName();
+    const QString name = m_page->currentSounderName();
     const tagSEchosounderId id = m_page->currentSounder();
+    // The copied identity decides where settings are saved. Only a change is logged, so that a
+    // repeated refresh does not fill the log.
+    if (name != m_sounderName || id.soundertype != m_soundertype || id.serialnumber != m_serialnumber) {
+        qInfo().noquote() << QStringLiteral("CHyxWebInterface::refreshActiveSounder(): active sounder is "
+                                            "'%1' (%2_%3), was '%4' (%5_%6)")
+                                 .arg(name, QString::number(id.soundertype), QString::number(id.serialnumber),
+                                      m_sounderName, QString::number(m_soundertype),
+                                      QString::number(m_serialnumber));
+    }
+    m_sounderName = name;
     m_soundertype = id.soundertype;
     m_serialnumber = id.serialnumber;
 }
@@ -86,30 +113,45 @@
 void CHyxWebInterface::readPending()
 {
     // All waiting datagrams are drained on each readyRead and handled in arrival order.
-    while (m_socket->hasPendingDatagrams())
-        handleDatagram(m_socket->receiveDatagram().data());
+    while (m_socket->hasPendingDatagrams()) {
+        const QNetworkDatagram received = m_socket->receiveDatagram();
+        // A failed read carries no address; a datagram that is merely empty does, and is handled.
+        if (!received.isValid()) {
+            qWarning().noquote() << "CHyxWebInterface::readPending(): cannot read a datagram: "
+                                        + m_socket->errorString();
+            continue;
+        }
+        handleDatagram(received.data());
+    }
 }
 
 void CHyxWebInterface::handleDatagram(const QByteArray &datagram)
 {
     const std::optional<hyxjson::tagRequest> request = hyxjson::decodeRequest(datagram);
     if (!request) {
-        qWarning().noquote() << "CHyxWebInterface::DecodeRequestMessage(): To few arguments.";
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::handleDatagram(): too few fields in a "
+                                               "request of %1 bytes: ")
+                                        .arg(datagram.size())
+                                    + logText(QString::fromUtf8(datagram));
         return;
     }
     // The method is matched by substring and GET is tested first, so a method text containing both
-    // is handled as a GET. A method containing neither gets no reply. A POST passes the whole
-    // datagram on so that its JSON body can be parsed again.
+    // is handled as a GET. A method containing neither gets no reply, only a warning. A POST passes
+    // the whole datagram on so that its JSON body can be parsed again.
     if (request->method.contains(QLatin1String("GET")))
         handleGet(request->id);
     else if (request->method.contains(QLatin1String("POST")))
         handlePost(request->id, datagram);
+    else
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::handleDatagram(): no GET or POST in method "
+                                               "'%1', request id '%2'")
+                                    .arg(logText(request->method), logText(request->id));
 }
 
 void CHyxWebInterface::handleGet(const QString &id)
 {
     if (!id.contains(QLatin1String("survey_settings"))) {
-        qWarning().noquote() << "CHyxWebInterface::handleGet(): Unrecognized request id";
+        qWarning().noquote() << "CHyxWebInterface::handleGet(): Unrecognized request id: " + logText(id);
         reply(QStringLiteral("GET"), id, false, QStringLiteral("Unrecognized request id: %1").arg(id), {});
         return;
     }
@@ -135,12 +177,13 @@
     // Both recognised kinds need the page interface; this check runs before the id is refused as
     // unknown.
     if ((settings || projection) && !m_page) {
-        qWarning().noquote() << "CHyxWebInterface::handleGet(): nullptr exeption";
+        qWarning().noquote() << "CHyxWebInterface::handlePost(): no page interface, refused request id: "
+                                    + logText(id);
         reply(QStringLiteral("GET"), id, false, QStringLiteral("nullptr exeption"), {});
         return;
     }
     if (!settings && !projection) {
-        qWarning().noquote() << "CHyxWebInterface::handleGet(): Unrecognized request id";
+        qWarning().noquote() << "CHyxWebInterface::handlePost(): Unrecognized request id: " + logText(id);
         reply(QStringLiteral("GET"), id, false, QStringLiteral("Unrecognized request id: %1").arg(id), {});
         return;
     }
@@ -185,9 +228,14 @@
     reply(QStringLiteral("GET"), id, error.isEmpty(), error, *object);
     // Only a POST that named a survey announces one: without a name the CCU
     // would be told of a survey called "".
-    if (named && !m_lastSurveyName.isEmpty())
+    if (named && !m_lastSurveyName.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("CHyxWebInterface::handlePost(): announcing survey '%1' of sounder "
+                                            "%2_%3 to port %4")
+                                 .arg(logText(m_lastSurveyName), QString::number(m_soundertype),
+                                      QString::number(m_serialnumber), QString::number(OwnInputPort));
         send(CSurveyPages::surveyDefinedSentence(m_soundertype, m_serialnumber, m_lastSurveyName).toLatin1(),
              OwnInputPort);
+    }
 }
 
 // The sounder's stored settings are reloaded first, so that keys missing from the object keep
@@ -230,24 +278,39 @@
         // Reached for DriveNotAllowed and for any check result not listed in the switch.
         return QStringLiteral("Removable disk are not allowed to be used");
     };
+    // Keeps a refusal for the reply and logs it with its key and root, which the reply may lack.
+    const auto refuse = [&failure, &text](const char *key, const QString &refused) {
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::applySurveySettings(): %1 '%2' refused: %3")
+                                    .arg(QString::fromLatin1(key), logText(text(key)), logText(refused));
+        failure = refused;
+    };
     if (has("rawroot")) {
         const QString refused = refusal(text("rawroot"));
         if (refused.isEmpty())
             survey.setRawDataRoot(survey::withTrailingSlash(text("rawroot")));
         else
-            failure = refused;
+            refuse("rawroot", refused);
     }
     // If both roots are refused, the grid root's text replaces the raw root's, so only the last
-    // refusal is reported.
+    // refusal is reported in the reply; the log has both.
     if (has("gridroot")) {
         const QString refused = refusal(text("gridroot"));
         if (refused.isEmpty())
             survey.setGridDataRoot(survey::withTrailingSlash(text("gridroot")));
         else
-            failure = refused;
+            refuse("gridroot", refused);
     }
     // Saving and installing the projection file always happen, even when a root was refused.
     survey.save();
+    // The reply does not tell of a failed write, so the log names the sounder and the file.
+    if (survey.lastWriteOk())
+        qInfo().noquote() << QStringLiteral("CHyxWebInterface::applySurveySettings(): saved for sounder '%1', "
+                                            "keys received: %2")
+                                 .arg(m_sounderName, logText(object.keys().join(QLatin1Char(','))));
+    else
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::applySurveySettings(): settings of sounder "
+                                               "'%1' not written to %2")
+                                    .arg(m_sounderName, survey.filePath());
     survey.installProjectionFile();
     return failure;
 }
@@ -273,8 +336,17 @@
         survey.setUserProjectionSaveName(object.value(QLatin1String("projname")).toString());
     // The setup is written from the stored values, so keys missing from the object keep their
     // earlier values in the file.
-    survey.writeProjectionSetup(survey.projectionZone(), survey.projectionSouth(), survey.userProjection(),
-                                survey.userProjectionText(), survey.userProjectionSaveName());
+    const QString setupFile =
+        survey.writeProjectionSetup(survey.projectionZone(), survey.projectionSouth(), survey.userProjection(),
+                                    survey.userProjectionText(), survey.userProjectionSaveName());
+    // Without a file the request is still answered as a success, so the log has to tell.
+    if (setupFile.isEmpty())
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::applyCustomProjection(): no set-up file for "
+                                               "zone %1, user definition %2")
+                                    .arg(QString::number(survey.projectionZone()),
+                                         survey.userProjection() ? QStringLiteral("on") : QStringLiteral("off"));
+    else
+        qInfo().noquote() << "CHyxWebInterface::applyCustomProjection(): set-up file " + setupFile;
 }
 
 // Reads the in-memory survey data as it stands; handleGet reloads it just before calling this.
@@ -313,6 +385,12 @@
         m_sender->sendDatagram(std::string_view(bytes.constData(), std::size_t(bytes.size())), "127.0.0.1", port);
         return;
     }
-    if (m_socket)
-        m_socket->writeDatagram(bytes, QHostAddress::LocalHost, port);
-}
+    if (!m_socket)
+        return;
+    // A datagram that cannot be sent is lost: the page then waits for a reply that never comes.
+    if (m_socket->writeDatagram(bytes, QHostAddress::LocalHost, port) != bytes.size())
+        qWarning().noquote() << QStringLiteral("CHyxWebInterface::send(): %1 bytes to port %2 not sent: %3")
+                                    .arg(bytes.size())
+                                    .arg(port)
+                                    .arg(m_socket->errorString());
+}
